The find and replace tests check that undo takes back a replace all, but they stop there: no test redoes one. A replacement that comes back wrong or incomplete on redo would go unnoticed.

Please cover redo, followed by another undo, for:
- the replace all compared with sed
- the one limited to two ranges
- the one over empty matches
- the one that pauses for its search
- single replaces made in a selection scope
- two replace alls made one after the other, also when the user selects something else before the redo

The existing undo checks must stay.

The tests that replace text treat undo as the end of the story. In the sed comparison, the code calls `editor.undo()` and compares `text()` with `corpus`. The two-range test and the pausing test do the same with `original`. None of these places goes forward again, so the redo half of the history is never exercised by a replacement.

That half is worth testing because undo and redo are not independent here. As `UndoHistory` describes it, a replay takes one stored entry and stores it back turned around. An undo therefore rewrites the entry that the next redo reads, and the redo rewrites it for the following undo. An entry that undoes correctly the first time can still be turned around wrongly, and the present checks cannot notice that. Replace all is a demanding case, because one action holds many changes at positions that shift as the text grows or shrinks.

I want the same sequence in several tests: undo and compare, redo and compare, undo again and compare. Writing it out each time would repeat eight lines and make it easy to forget a step, so a helper in `FindFixture` is the natural place, next to `lastActionName` and `next`. It takes the text before, the text after and a number of steps that defaults to one. Each comparison names its stage, so a failure says whether the first undo, the redo or the second undo went wrong.

Ending on an undo rather than on the redo has two benefits. It reads the entry that the redo has just stored. It also leaves the text in the state that the present code leaves it in, so the `EXPECT_FALSE(doc().canUndo())` in the pausing test keeps its meaning and can stay as it is. The helper also checks `canRedo()`: it must be true after the first undo, and false after the redo, because the redo then stands at the newest entry.

In the pausing test, the second half of the replacement joins an action that was already closed once. Take its text, an x, 3000 letters a and another x. Today the test sees both x become y, undoes once and finds both x back. With the helper, one redo must bring back both y, and a further undo must restore both x. If the continued part were lost on redo, only the first y would return, and the present lines would still pass.

The test over empty matches has no undo check at all today; it ends by counting the `#` characters. Its replacements are mostly pure insertions among flags, a combining mark and CR LF, which is a different kind of change from swapping one word for another. The variable `replaced` already holds the result, so it can be passed to the helper together with `subject`. Both this loop and the sed loop need to say which pattern failed, and a `SCOPED_TRACE` does that for every check inside the helper. The sed loop's undo check therefore keeps its pattern in the failure output.

The scope test is less direct, because it issues several single Replace commands. I do not want to assume that each one is a separate history entry, since the history may merge neighbouring actions and I would have to check when it does. Passing `entryCount()` as the number of steps avoids the question: `undo` and `redo` stop at either end of the history, so the whole walk goes back and comes forward however it is grouped. The expected texts are the loaded line and the line with XYZ in the two scope ranges. I put this after the check that a new selection ends the scope, so that check still runs on the same state as today.

One situation has no test yet: a replace all on top of another, where the first replacement contains the search text. Starting from "foo foobar foo", replacing "foo" with "foofoo" makes 3 replacements and gives "foofoo foofoobar foofoo". Replacing "foo" with "x" then makes 6 and gives "xx xxbar xx". Going back through the history must restore the first line, and going forward must give the last one. A redo that searched again instead of replaying its stored changes could easily differ here, because the intermediate text has twice as many matches.

The same test is a good place for a user action between undo and redo. After the helper has left the text undone, it selects positions 4 to 10, the word "foobar", and redoes everything. Selecting is not a text change, so the redo must still give "xx xxbar xx". Again I use the entry count for the steps rather than a literal 2.

I considered checking the selection after each replay as well, since actions store selections. I leave that out, because the exact ranges restored after a replace all would have to be confirmed first, and this work is about the text. Nothing outside the tests has to change: `redo`, `canRedo` and `entryCount` are already public, and the headers that declare them are included.

@@ -66,6 +66,20 @@
     {
         UndoHistory* history = doc().undoHistory();
         return UndoHistory::nameOf(static_cast<int>(history->entry(history->entryCount() - 1).nameId())).toStdString();
+    }
+    // Takes the newest steps back, forth and back again, and leaves them undone.
+    // A replayed entry is stored back turned around, so the second undo reads
+    // what the redo stored.
+    void expectUndoRedoUndo(const std::string& before, const std::string& after, int64_t steps = 1)
+    {
+        editor.undo(steps);
+        EXPECT_EQ(text(), before) << "first undo";
+        EXPECT_TRUE(doc().canRedo());
+        editor.redo(steps);
+        EXPECT_EQ(text(), after) << "redo";
+        EXPECT_FALSE(doc().canRedo());
+        editor.undo(steps);
+        EXPECT_EQ(text(), before) << "second undo";
     }
     int64_t next(SearchRequest& request, uint8_t kind = SearchRequest::FindNext)
     {
@@ -184,8 +198,8 @@
         EXPECT_GT(editor.runSearchAll(request), 0) << c.pattern;
         EXPECT_EQ(text(), expected.toStdString()) << c.pattern;
         EXPECT_EQ(lastActionName(), "Replace All");
-        editor.undo();
-        EXPECT_EQ(text(), corpus) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        expectUndoRedoUndo(corpus, expected.toStdString());
     }
 }
 
@@ -220,6 +234,10 @@
     // The user selecting elsewhere ends the scope.
     select(14, 16);
     EXPECT_TRUE(editor.searchScope().empty());
+
+    // The whole walk goes back and comes again, however its steps are grouped.
+    expectUndoRedoUndo("ab ab ab | ab ab | ab ab ab | ab\n", "XYZ XYZ XYZ | ab ab | XYZ XYZ XYZ | ab\n",
+                       doc().undoHistory()->entryCount());
 }
 
 TEST_F(FindFixture, ReplaceAllInTwoRangesIsOneUndoStep)
@@ -234,8 +252,31 @@
     EXPECT_EQ(editor.runSearchAll(request), 4);
     EXPECT_EQ(text(), "b b | aa aa | b b\n");
     EXPECT_EQ(lastActionName(), "Replace All");
-    editor.undo();
-    EXPECT_EQ(text(), original);
+    expectUndoRedoUndo(original, "b b | aa aa | b b\n");
+}
+
+// The first replacement holds the search text itself, so a redo that searched
+// again instead of replaying its changes would meet other matches.
+TEST_F(FindFixture, ReplaceAllsOnTopOfEachOtherUndoAndRedo)
+{
+    const std::string original = "foo foobar foo\n";
+    const std::string replaced = "xx xxbar xx\n";
+    load(original);
+    SearchRequest grow(QStringLiteral("foo"), SearchRequest::CaseSensitive, SearchRequest::ReplaceAll);
+    grow.replacement = QStringLiteral("foofoo");
+    EXPECT_EQ(editor.runSearchAll(grow), 3);
+    EXPECT_EQ(text(), "foofoo foofoobar foofoo\n");
+    SearchRequest shrink(QStringLiteral("foo"), SearchRequest::CaseSensitive, SearchRequest::ReplaceAll);
+    shrink.replacement = QStringLiteral("x");
+    EXPECT_EQ(editor.runSearchAll(shrink), 6);
+    EXPECT_EQ(text(), replaced);
+    const int64_t steps = doc().undoHistory()->entryCount();
+    expectUndoRedoUndo(original, replaced, steps);
+
+    // Selecting something else in between does not change what is redone.
+    select(4, 10);
+    editor.redo(steps);
+    EXPECT_EQ(text(), replaced);
 }
 
 TEST_F(FindFixture, FindNextSkipsTheCurrentWordWrapsAndStartsIncrementalSearchesWhereTheyBegan)
@@ -351,6 +392,8 @@
         EXPECT_EQ(editor.runSearchAll(replace), counted) << pattern;
         const std::string replaced = text();
         EXPECT_EQ(int32_t(std::count(replaced.begin(), replaced.end(), '#')), counted) << pattern;
+        SCOPED_TRACE(pattern);
+        expectUndoRedoUndo(subject, replaced);
     }
 }
 
@@ -407,8 +450,7 @@
     EXPECT_TRUE(request.message.isEmpty()) << request.message.toStdString();
     EXPECT_EQ(text(), "y" + std::string(3000, 'a') + "y\n");
     EXPECT_EQ(lastActionName(), "Replace All");
-    editor.undo();
-    EXPECT_EQ(text(), original);
+    expectUndoRedoUndo(original, "y" + std::string(3000, 'a') + "y\n");
     EXPECT_FALSE(doc().canUndo());
 }
 
